The benchmark cases for single Extended operations time only independent calls, which an out-of-order processor can overlap. They show how many calls fit in a stream, but not how long one result takes to arrive. That makes the comparison of vorla with vorlaHardware one-sided for code that feeds each result into the next operation. We also want the time per call when each call must wait for the previous result, for the arithmetic operations, the conversions and the thirteen-digit case, plus the cost of the waiting itself. Comparison can stay as it is. Existing case names and what they measure must not change.

The loop behind the single-operation cases, eachOperand, calls the operation on the operands at index i, passes the result to DoNotOptimize and moves on to (i + 1) & operandMask. The next index never depends on the result, so nothing makes one call wait for the one before it. The comment above the loop says as much: the time is that of a call in a stream of them. That number is useful, but it is a throughput, and no case here gives the latency of one operation.

The difference matters because these cases exist to set two versions of the arithmetic side by side, one in integer code and one on the x87 unit's long double. The two can overlap work to different degrees. Take an invented operation that needs 20 cycles from operands to result but can start every 5 cycles. The present loop reports about 5 cycles for it, while code that uses each result in the next operation pays about 20. The scaling algorithm and the parser probably contain such chains, since scaling a value and then rounding it are dependent steps.

The most obvious way to chain is to feed the value back as an operand, as in value = value * power. I decide against it because the operands drift. The largest finite extended value is just below 2^16384, so repeated multiplication by powers of ten soon reaches infinity and then times the special-case path. Repeated addition also changes the relation between the two exponents, and with it the work done. Each operation would need its own way of staying in range, and its operands would no longer be those of the existing case.

Instead I make the index depend on the result. The result is reduced to one word, that word is masked with a variable none that holds 0, and the masked word is added to the next index. Because none goes through DoNotOptimize before the loop, the compiler cannot assume it is 0 and has to keep the calculation. The processor does not know the outcome either until the result is there, so the next operands cannot be loaded early.

With real values, if i is 5 and the result's word is any number w, w & none is 0 and the next index is (5 + 1 + 0) & 1023, which is 6. At i = 1023 the sum is 1024 and the mask brings it back to 0. The present loop also goes from 5 to 6 and from 1023 to 0. Both kinds of case therefore visit the same operands in the same order, and a difference between their times comes from the dependency and not from the data.

The word has to depend on the whole result. If only the significand of an Extended were used, the compiler could drop the computation of the sign and exponent as dead code. I therefore combine significandBits() and signAndExponentBits() with an exclusive or; both versions of Extended offer these two functions. A double is taken by its bit pattern, which needs the bit header, and the std::uint64_t that takeDigits returns is used as it is.

The chained loop does not pass each result to DoNotOptimize. An Extended is larger than a register, so that call would probably force it through memory on every step and add a delay that belongs to the benchmark and not to the operation. One DoNotOptimize on the index after the loop is enough: the final index depends on every earlier result, so no step can be discarded.

The chain still has a cost of its own: the mask, the additions and the load of the next operands. I add a case that only loads an operand inside the same chain, so that a reader can judge how much of a latency is overhead. It is an estimate and not an exact amount to subtract. On the hardware version a result leaves the x87 unit through memory before it reaches the index, and a plain load may avoid that step. The comment on the loop says that those latencies include the transfer.

To avoid writing each operation twice, I make the case functions templates over the kind of loop, in the way readNumbers is already a template over its TextKind. I also consider plain functions of the operands and an index, shared by both loops. A function called from two places is less likely to be inlined in both, however, and that could change what the existing cases measure. With a template, each instantiation has its own lambda with a single call to it, as today.

The independent branch of eachOperand keeps the present loop body unchanged, and the choice between the branches is made with if constexpr, so no test is added inside a timed loop. The names add, subtract and the rest stay in the table and now point to the independent instantiations. The independent kind is also the template's default, so the body of compare does not have to change.

I leave compare without a chained case on purpose. Its result is a bool that callers usually branch on, and a processor predicts a branch and carries on without waiting for the comparison. If the compiler turned the comparison itself into branches, the chain would be broken in the same way and the figure would mean little. A short comment above compare records this, so that the gap does not look like an oversight.

Some operands deserve a check. Subtracting the leading digit from a mantissa that is a whole number gives zero, whose word is simply 0, and the chain goes on as before. Because the index is always masked with operandMask, it stays below 1024 whatever the result is. On a machine with a 32-bit std::size_t the cast keeps only the low half of the word, which weakens the dependency on the upper half but cannot make an index wrong.

The new cases carry the existing name followed by /latency, which fits the slash already used in names such as formatReal/chart. One effect will be noticed by anyone who runs a subset: an unanchored filter such as add now also selects add/latency. A full run takes longer too, because ten cases join the list. Whether a script outside these lines expects a fixed set of names still has to be checked, but every old name remains.

No timing belongs in a test, since it varies with the machine. What can be checked is that both versions compile with the new cases, that the old names are all still listed, and that each new case runs to its end. When reading results, a latency clearly below the time of its independent counterpart would be suspicious, because waiting for a result should not make a call faster. It would suggest that the compiler has found a way around the dependency.

@@ -2,6 +2,7 @@
 // format and the parser. Compiled twice, once as vorla over the program's own Extended and once
 // as vorlaHardware over the long-double one, so that the same cases measure both.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -78,69 +79,111 @@
   return instance;
 }
 
-// One operation a step on independent operands, so the time is that of a call in a stream of
-// them.
-template <typename Operation>
+// How the calls that a case times follow each other. Independent: no call needs the result of
+// another, so they overlap and the time is that of a call in a stream of them. Chained: each
+// waits for the result of the one before, so the time is that from the operands to the result.
+enum class Steps { independent, chained };
+
+// One word that depends on every bit of a result.
+std::uint64_t feedback(Extended result) {
+  return result.significandBits() ^ result.signAndExponentBits();
+}
+std::uint64_t feedback(double result) { return std::bit_cast<std::uint64_t>(result); }
+std::uint64_t feedback(std::uint64_t result) { return result; }
+
+// One operation a step, on the same operands in the same order for both kinds of steps. A chain
+// adds to the next index the bits of the result that none lets through. There are none, but the
+// compiler does not know that, and the processor has to wait for the result to find out. The
+// x87 unit hands its results over through memory, which its latencies include.
+template <Steps steps = Steps::independent, typename Operation>
 void eachOperand(benchmark::State& state, Operation operation) {
   std::size_t i = 0;
-  for (auto _ : state) {
-    auto result = operation(i);
-    benchmark::DoNotOptimize(result);
-    i = (i + 1) & operandMask;
-  }
-}
-
+  if constexpr (steps == Steps::independent) {
+    for (auto _ : state) {
+      auto result = operation(i);
+      benchmark::DoNotOptimize(result);
+      i = (i + 1) & operandMask;
+    }
+  } else {
+    std::size_t none = 0;
+    benchmark::DoNotOptimize(none);
+    for (auto _ : state) {
+      const auto bits = static_cast<std::size_t>(feedback(operation(i)));
+      i = (i + 1 + (bits & none)) & operandMask;
+    }
+    // The last index hangs on every result, so none of the steps can be left out.
+    benchmark::DoNotOptimize(i);
+  }
+}
+
+// An operand loaded and nothing computed: about what the chain itself adds to each latency.
+void loadOperand(benchmark::State& state) {
+  const Operands& o = operands();
+  eachOperand<Steps::chained>(state, [&o](std::size_t i) { return o.mantissas[i]; });
+}
+
+template <Steps steps>
 void add(benchmark::State& state) {
   const Operands& o = operands();
-  eachOperand(state, [&o](std::size_t i) { return o.mantissas[i] + o.halfUnits[i]; });
-}
-
+  eachOperand<steps>(state, [&o](std::size_t i) { return o.mantissas[i] + o.halfUnits[i]; });
+}
+
+template <Steps steps>
 void subtract(benchmark::State& state) {
   const Operands& o = operands();
-  eachOperand(state, [&o](std::size_t i) { return o.mantissas[i] - o.leadingDigits[i]; });
-}
-
+  eachOperand<steps>(state, [&o](std::size_t i) { return o.mantissas[i] - o.leadingDigits[i]; });
+}
+
+template <Steps steps>
 void multiply(benchmark::State& state) {
   const Operands& o = operands();
-  eachOperand(state, [&o](std::size_t i) { return o.mantissas[i] * o.powers[i]; });
-}
-
+  eachOperand<steps>(state, [&o](std::size_t i) { return o.mantissas[i] * o.powers[i]; });
+}
+
+template <Steps steps>
 void divide(benchmark::State& state) {
   const Operands& o = operands();
-  eachOperand(state, [&o](std::size_t i) { return o.chart[i] / o.powers[i]; });
+  eachOperand<steps>(state, [&o](std::size_t i) { return o.chart[i] / o.powers[i]; });
 }
 
 // Division by a divisor prepared once, as the formatter divides by its powers of ten.
+template <Steps steps>
 void divideByDivisor(benchmark::State& state) {
   const Operands& o = operands();
-  eachOperand(state, [&o](std::size_t i) { return o.chart[i] / o.divisors[i]; });
-}
-
+  eachOperand<steps>(state, [&o](std::size_t i) { return o.chart[i] / o.divisors[i]; });
+}
+
+// Only with independent steps: what follows a comparison is usually a branch, which the
+// processor predicts instead of waiting for the result.
 void compare(benchmark::State& state) {
   const Operands& o = operands();
   eachOperand(state,
               [&o](std::size_t i) { return o.mantissas[i] < o.mantissas[(i + 1) & operandMask]; });
 }
 
+template <Steps steps>
 void toDouble(benchmark::State& state) {
   const Operands& o = operands();
-  eachOperand(state, [&o](std::size_t i) { return o.mantissas[i].toDouble(); });
-}
-
+  eachOperand<steps>(state, [&o](std::size_t i) { return o.mantissas[i].toDouble(); });
+}
+
+template <Steps steps>
 void fromDouble(benchmark::State& state) {
   const Operands& o = operands();
-  eachOperand(state, [&o](std::size_t i) { return Extended::fromDouble(o.doubles[i]); });
-}
-
+  eachOperand<steps>(state, [&o](std::size_t i) { return Extended::fromDouble(o.doubles[i]); });
+}
+
+template <Steps steps>
 void fromInteger(benchmark::State& state) {
   const Operands& o = operands();
-  eachOperand(state, [&o](std::size_t i) { return Extended::fromInteger(o.integers[i]); });
+  eachOperand<steps>(state, [&o](std::size_t i) { return Extended::fromInteger(o.integers[i]); });
 }
 
 // The thirteen digits of a fixed text with seven integer digits, as the chart has them.
+template <Steps steps>
 void takeThirteenDigits(benchmark::State& state) {
   const Operands& o = operands();
-  eachOperand(state, [&o](std::size_t i) { return takeDigits(o.belowTen[i], 13); });
+  eachOperand<steps>(state, [&o](std::size_t i) { return takeDigits(o.belowTen[i], 13); });
 }
 
 char* formatInto(double value, char* text) {
@@ -236,16 +279,27 @@
 std::vector<benchdata::Case> benchCases() {
   using benchdata::TextKind;
   return {
-      {"add", add},
-      {"subtract", subtract},
-      {"multiply", multiply},
-      {"divide", divide},
-      {"divideByDivisor", divideByDivisor},
+      {"add", add<Steps::independent>},
+      {"subtract", subtract<Steps::independent>},
+      {"multiply", multiply<Steps::independent>},
+      {"divide", divide<Steps::independent>},
+      {"divideByDivisor", divideByDivisor<Steps::independent>},
       {"compare", compare},
-      {"toDouble", toDouble},
-      {"fromDouble", fromDouble},
-      {"fromInteger", fromInteger},
-      {"takeDigits13", takeThirteenDigits},
+      {"toDouble", toDouble<Steps::independent>},
+      {"fromDouble", fromDouble<Steps::independent>},
+      {"fromInteger", fromInteger<Steps::independent>},
+      {"takeDigits13", takeThirteenDigits<Steps::independent>},
+      // The chain by itself, then the operations in it.
+      {"load/latency", loadOperand},
+      {"add/latency", add<Steps::chained>},
+      {"subtract/latency", subtract<Steps::chained>},
+      {"multiply/latency", multiply<Steps::chained>},
+      {"divide/latency", divide<Steps::chained>},
+      {"divideByDivisor/latency", divideByDivisor<Steps::chained>},
+      {"toDouble/latency", toDouble<Steps::chained>},
+      {"fromDouble/latency", fromDouble<Steps::chained>},
+      {"fromInteger/latency", fromInteger<Steps::chained>},
+      {"takeDigits13/latency", takeThirteenDigits<Steps::chained>},
       {"formatReal/chart", formatChart},
       {"formatReal/allBinades", formatAllBinades},
       {"formatRealByScaling/chart",
